The tests for the deferred dispatcher leave two parts of a page's traffic unchecked around the hand-over. When several threads race the opening of the backend, they send only commands, so a page end that overtakes its page's last command, or is lost, goes unnoticed. Test pages also carry no way to open a channel, so nothing shows that a command held back until the backend opens can still stream to its own page. Please cover both cases and keep the present ordering and answer checks, because reloads and streaming during start-up depend on this behaviour.

The race test has six threads that each send 400 commands while the main thread calls `open`. It then checks that each thread's commands arrive in the order sent and that each one is answered. The threads never call `page_closed`, and each thread stays on a single page whose id is the thread number. The test therefore says nothing about a page that ends while the hand-over is running.

That gap matters because `DeferredDispatcher` promises order for commands and page ends together. A page end tells the backend to close the page's channels and stop its streams. If it arrived before the page's last command, that command could start work for a page that is already gone. If it were lost, streams could go on for nobody. A reload while the engine opens is an ordinary event, so this mix deserves the same pressure as the commands get.

The second gap is in the `page` helper, which returns `{nullptr, id}`. Every test context therefore has an empty `open_channel`, and `Recorder` only writes down the name, the arguments and the page id before it replies. A dispatcher that kept the page id but dropped the opener of a waiting command would satisfy that log. In the real program, such a command could not stream to its page.

For the race, I extend the existing test instead of writing a second one beside it. The threads, the `go` flag and the total of 400 commands per thread are already what I want, and a copy would repeat all of that for one more kind of event. Each thread now goes through eight pages, with 50 commands per page, and closes each page straight after its last command. The command count per thread stays at 400, so the check on `answered` keeps its meaning.

Page ids have to be distinct across threads, since the log entry of a page end contains only the id. I number them as `t * kPages + i / kPerPage`, so dividing an id by `kPages` gives the thread and the remainder gives the page's position within that thread. Thread 3, for example, uses pages 24 to 31. Its call 17 is logged today as `c3-17@3` and will be logged as `c3-17@24`, while its call 50 becomes `c3-50@25` and must come after `closed@24`.

The log reader has to recognise page ends before it looks for a thread and a call. An entry such as `closed@24` also starts with the letter c, but it has no hyphen. The present parsing would pass `losed@24` to `std::stoi`, which throws. So I test for the `closed@` prefix first, handle that entry and continue with the next one, which leaves the parsing of command entries as it is.

Two counters per thread are enough to pin the order. `next` still counts commands, and a new `ended` counts page ends. A page end must be the next one due for its thread, and at that moment exactly `ended[t] * kPerPage` commands must have arrived. A command must carry the id of the page that is open according to `ended`. The final totals then require 400 commands and eight page ends from each thread, which catches a page end missing from the tail.

A wrong order shows how these checks work together. Suppose `closed@24` arrives before `c3-49@24`. When the page end is read, `next[3]` is 49 and `ended[3]` has just become 1, so the comparison of 49 with 50 fails. Suppose instead that `closed@24` arrives after `c3-50@25`. That command is then checked while `ended[3]` is still 0, so page 25 is compared with page 24 and the test stops there. The present test makes no such comparison.

For the channels, `page` gains an optional opener, so callers that pass only an id still get an empty one. A small `PageChannel` writes each message, with a label, into a list owned by the test. `Recorder` opens a channel only if the arguments contain `channel`, sends the command name on it as JSON text and then replies. It does this after its lock has ended, for the same reason that the reply runs there: code that belongs to the page should not run under the recorder's mutex.

The new single-threaded test lets two pages each send a waiting command that names channel 7. The same channel number on both pages is deliberate, because only the opener then tells them apart. The list must be empty before `open`. Afterwards it must hold `page 1/7 "send"`, the answer `send`, `page 2/7 "send"` and a second `send`, in that order. With swapped contexts the two page labels would trade places, and with a lost opener the recorder's call to `open_channel` would throw `std::bad_function_call`.

The same test sends one more command from page 2 after `open`, this time on channel 8. It checks that the direct path passes the opener on just as the held path does. Answers go into the same list as the channel messages, so the comparison also shows that each message precedes its own answer. The list needs no lock, since `open` replays on the calling thread and the later command is dispatched from that thread too.

I considered checking `shutdown` here as well, but what it should do before the backend exists is a separate question, so I leave it out. The race remains a matter of scheduling: some runs may queue many page ends and others few. The checks hold for any interleaving, because they compare only events of the same thread and never the order between threads. The comments that describe the file and the race also need to mention page ends and channels, so that they match what is tested.

@@ -1,17 +1,21 @@
 /*
- * Checks that calls made before open are held and replayed in order, first on a single thread,
- * then with several threads racing the hand-over. A Recorder plays the backend: it logs arrivals
- * as text and replies at once, so the log shows the order and the replies show that callers were
- * answered.
+ * Checks that commands and page ends made before open are held and replayed in order, first on a
+ * single thread, then with several threads racing the hand-over, and that a held command can still
+ * open the channels of its page. A Recorder plays the backend: it logs arrivals as text and replies
+ * at once, so the log shows the order and the replies show that callers were answered.
  */
 #include "shell/deferred_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plexa::shell {
@@ -30,6 +34,10 @@
       // Empty arguments are left out: "meta" from page 1 logs as meta@1.
       seen.push_back(name + (args.empty() ? "" : args.dump()) + "@" + std::to_string(ctx.page_id));
     }
+    // A command that names a channel streams its own name there before it answers. This too runs
+    // without the lock, since the channel belongs to the page.
+    if (args.contains("channel"))
+      ctx.open_channel(args["channel"].get<std::uint32_t>())->send("\"" + name + "\"");
     reply(name);
   }
   void page_closed(std::uint64_t page_id) override {
@@ -46,7 +54,31 @@
   std::vector<std::string> seen;
 };
 
-commands::CallContext page(std::uint64_t id) { return {nullptr, id}; }
+// The page's end of a channel: puts each message, after its label, into a
+// list that the test owns.
+class PageChannel final : public commands::Channel {
+ public:
+  PageChannel(std::string from, std::vector<std::string>& to) : label(std::move(from)), inbox(to) {}
+  bool send(const std::string& json_text) override {
+    inbox.push_back(label + " " + json_text);
+    return true;
+  }
+
+ private:
+  std::string label;
+  std::vector<std::string>& inbox;
+};
+
+// Channel 7 opened through opener("page 1", inbox) is labelled "page 1/7".
+commands::ChannelOpener opener(const std::string& owner, std::vector<std::string>& inbox) {
+  return [owner, &inbox](std::uint32_t id) {
+    return std::make_shared<PageChannel>(owner + "/" + std::to_string(id), inbox);
+  };
+}
+
+commands::CallContext page(std::uint64_t id, commands::ChannelOpener open_channel = nullptr) {
+  return {std::move(open_channel), id};
+}
 
 TEST(DeferredDispatcher, CommandsBeforeTheBackendWaitAndArriveInOrder) {
   DeferredDispatcher deferred;
@@ -71,11 +103,32 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"meta", "chats", "settings", "agents"}));
 }
 
-// Pages keep calling from several threads while the backend arrives: every
-// call reaches it exactly once, and each thread's calls in the order sent.
+// A command that waited still streams to the page that sent it, even when
+// another page uses the same channel number.
+TEST(DeferredDispatcher, WaitingCommandsOpenTheChannelsOfTheirOwnPage) {
+  DeferredDispatcher deferred;
+  // Messages and answers share one list, so it also shows that a message precedes its answer.
+  std::vector<std::string> inbox;
+  auto answer = [&](base::Result<std::string> r) { inbox.push_back(r.ok() ? r.value() : "error"); };
+  deferred.dispatch("send", {{"channel", 7}}, page(1, opener("page 1", inbox)), answer);
+  deferred.dispatch("send", {{"channel", 7}}, page(2, opener("page 2", inbox)), answer);
+  EXPECT_TRUE(inbox.empty());
+
+  deferred.open(std::make_shared<Recorder>());
+  deferred.dispatch("retry", {{"channel", 8}}, page(2, opener("page 2", inbox)), answer);
+
+  EXPECT_EQ(inbox, (std::vector<std::string>{"page 1/7 \"send\"", "send", "page 2/7 \"send\"", "send",
+                                             "page 2/8 \"retry\"", "retry"}));
+}
+
+// Pages keep calling and reloading on several threads while the backend
+// arrives: every call and page end reaches it exactly once, and those of each
+// thread in the order sent.
 TEST(DeferredDispatcher, CallsRacingTheHandOverKeepTheirOrder) {
   constexpr int kThreads = 6;
   constexpr int kCalls = 400;
+  constexpr int kPages = 8;  // each thread's pages, one after the other
+  constexpr int kPerPage = kCalls / kPages;
   DeferredDispatcher deferred;
   auto backend = std::make_shared<Recorder>();
   std::atomic<int> answered{0};
@@ -85,9 +138,13 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kCalls; ++i)
+      for (int i = 0; i < kCalls; ++i) {
+        // Thread 3 has the pages 24 to 31, so a page id alone tells the thread.
+        auto id = static_cast<std::uint64_t>(t * kPages + i / kPerPage);
         deferred.dispatch("c" + std::to_string(t) + "-" + std::to_string(i), nlohmann::json::object(),
-                          page(static_cast<std::uint64_t>(t)), [&](base::Result<std::string>) { ++answered; });
+                          page(id), [&](base::Result<std::string>) { ++answered; });
+        if ((i + 1) % kPerPage == 0) deferred.page_closed(id);
+      }
     });
   }
   go = true;
@@ -99,16 +156,30 @@
 
   EXPECT_EQ(answered.load(), kThreads * kCalls);
   std::map<int, int> next;
+  std::map<int, int> ended;
   for (const auto& entry : backend->log()) {
-    // "c3-17@3" splits into thread 3 and call 17.
+    int id = std::stoi(entry.substr(entry.find('@') + 1));
+    if (entry.rfind("closed@", 0) == 0) {
+      int owner = id / kPages;
+      ASSERT_EQ(id % kPages, ended[owner]) << "page " << id << " ended out of turn";
+      ++ended[owner];
+      // All calls of the page are in, and none of the next page.
+      ASSERT_EQ(next[owner], ended[owner] * kPerPage) << "page " << id << " ended among its calls";
+      continue;
+    }
+    // "c3-17@24" splits into thread 3 and call 17, sent from page 24.
     int t = std::stoi(entry.substr(1, entry.find('-') - 1));
     int i = std::stoi(entry.substr(entry.find('-') + 1, entry.find('@') - entry.find('-') - 1));
     // A lost, repeated or swapped call breaks the count at once; calls missing from a thread's
     // tail show up in the final totals.
     ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+    ASSERT_EQ(id, t * kPages + ended[t]) << "call " << i << " of thread " << t << " on the wrong page";
     ++next[t];
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kCalls);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kCalls);
+    EXPECT_EQ(ended[t], kPages);
+  }
 }
 
 }  // namespace
